Mat4::Inverse gives wrong answers for valid transforms whose scale is very small or very large. A uniform scale of 1e-7 comes back as the identity, as if the matrix were singular, and a uniform scale of 1e13 comes back with zeros on the diagonal and a NaN. A caller cannot tell either result from a real inverse. Inverse should return the true inverse for such matrices. The identity should remain the answer for singular matrices, and also be the answer when the inverse has cells too large for a float.

Inverse builds the transposed cofactors in a float array, expands the determinant from four of them, and returns the identity when std::fabs(det) is below 1e-20f. Otherwise it multiplies each cofactor by 1 / det. The cofactors themselves are right. The faults are the fixed limit and the float range of the intermediate products.

The limit is wrong because a determinant grows and shrinks with the scale of the matrix. Scaling three axes by s multiplies it by s cubed, so its size says nothing about whether the columns are independent. The comment above the check admits this: a uniform scale of 1e-7 has determinant 1e-21 and falls under the limit, although its inverse is simply a scale of 1e7.

With Scale({1e-7, 1e-7, 1e-7}), the present lines compute inv[0] as about 1e-14 and det as about 1e-21, and the function returns the identity. For a translated object the result is worse than a missing scale, because the translation is not undone either. Transform::InverseTransformPoint passes its point through worldToLocalMatrix, which probably rests on this function, so a tiny object would get world coordinates back as if they were local ones.

The other end fails differently. With a uniform scale of 1e13, inv[0] is 1e26 and still fits, but the determinant is 1e39, which is beyond the float maximum of about 3.4e38. It becomes infinity, and invDet becomes 0. The first three diagonal cells come out as 0. inv[15] is also 1e39 and therefore infinite, and infinity times 0 puts a NaN in the last cell. No check stops this matrix from reaching the caller.

Lowering the constant does not solve this. A smaller absolute limit only moves the scale at which valid matrices are refused, and float cannot hold the determinant for much smaller scales anyway. Dropping the limit for a test against exactly zero is no better, because dependent columns can leave a small rounding residue instead of 0, and dividing by that residue gives meaningless huge cells. The check needs something to compare the determinant with.

The range problem is solved by doing the arithmetic in double. The determinant is a sum of products of four cells, so even cells near the float maximum give about 1e154, and the smallest float cells give about 1e-180. Both are well inside the range of double. The input cells convert exactly, and only the final cells are rounded back to float, so ordinary inverses can change in their last bits but do not get coarser.

For the singularity check I want the size the determinant would have if none of its terms cancelled, which is the same sum with every term taken by magnitude. The rounding error of det is a small multiple of 1e-16 times that size. A determinant no larger than 1e-14 of it is therefore indistinguishable from zero, with some margin. Scaling a whole row or column changes det and this size by the same factor, so the check no longer depends on scale.

A product of column lengths would be a simpler yardstick, but it treats translation badly. An affine matrix with a long fourth column has a large product although the translation does not enter its determinant at all. In the sum of magnitudes, each term containing a translation cell also contains a zero from the last row, so it vanishes. An object far from the origin is then judged only by its rotation and scale.

To get that sum cheaply, I split the determinant into 2x2 minors: six from the first two columns and six from the last two, one for each pair of rows. Each minor is a difference of two products, and the sum of the magnitudes of those products falls out of the same step. Pairing each minor with the one on the other two rows gives det, and pairing the magnitudes the same way gives the yardstick.

The sixteen cofactors then become three products each, built from those minors. Rewriting them is worthwhile because the present expressions need twelve multiplications each, 192 in all, and moving those to double makes each one wider. The minors take 24 multiplications and the cofactors 48. I keep the order in which the cofactors are written and compare each one with its six-term form by expansion, since a wrong sign here is the main risk.

Under the new lines, the scale of 1e-7 gives det and size both about 1e-21, so their ratio is 1 and the check passes. inv[0] is about 1e-14, and dividing by det gives 1e7 on the first three diagonal cells and 1 on the last. For the scale of 1e13, det is 1e39 as a double, and the diagonal becomes 1e-13, 1e-13, 1e-13 and 1.

Singular matrices still return the identity. A scale with a zero axis makes both det and size 0, so the comparison has to be less-or-equal. Columns such as (1, 2, 3, 0) and (2, 4, 6, 0) make all minors of the first pair 0 while some of their magnitudes stay positive, and that is caught too. A matrix whose cells were already rounded away from exact dependence is another matter: its determinant is typically around 1e-8 of the size, so it is still inverted, as it normally is today. NaN cells fail both new comparisons and carry through to the result, as they do now.

Double brings one new case. A scale of 1e-39 on a single axis has the inverse 1e39, which a float cannot hold. Today its determinant falls under the limit and the identity comes back, and I want to keep that instead of returning an infinity. So the quotients are checked against the float maximum before any of them is written into r. This also means that an inverse that overflows to infinity today will come back as the identity.

Tests should pin uniform scales of 1e-7 and 1e13, each with a rotation and a translation, by checking that a point mapped out and back returns to its start within a relative tolerance. They should also pin the identity for a zero axis, for two proportional columns and for the 1e-39 axis. Finally, an ordinary TRS matrix and a perspective matrix multiplied by their inverses should give the identity within tolerance, because that covers the signs of most of the rewritten cofactors.

@@ -2,14 +2,51 @@
  * Builds, combines, applies and inverts 4x4 transforms. The builders start from the identity a
  * default Mat4 holds and write only the cells that differ. Vectors are columns multiplied on the
  * right, so in A * B the transform B acts first. Translation sits in m[3], and the last row
- * (m[0..3][3]) matters only for projections.
+ * (m[0..3][3]) matters only for projections. Cells are floats; Inverse alone works in double,
+ * because a product of four cells can leave the range of float.
  */
 #include "platform/core/mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A determinant this small beside the sum of its terms' magnitudes is only rounding error. Doubles
+// round at about 1e-16, so the limit leaves room for the handful of steps that lead to it.
+constexpr double kSingularRatio = 1e-14;
+
+// Every way to pick two rows out of four. Entry 5 - i holds the two rows that entry i leaves out.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The sign in the determinant of minor i of the first two columns times minor 5 - i of the last two.
+constexpr double kPairSigns[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// The 2x2 determinants that two neighbouring columns form, one for each entry of kRowPairs.
+struct PairMinors {
+  double value[6];
+  // The same two products added by magnitude: what the value could reach if nothing cancelled.
+  double size[6];
+};
+
+// Reads eight cells: the column at left and the one stored after it.
+PairMinors MinorsOf(const double* left) {
+  const double* right = left + 4;
+  PairMinors r;
+  for (int i = 0; i < 6; ++i) {
+    const int p = kRowPairs[i][0], q = kRowPairs[i][1];
+    const double down = left[p] * right[q];
+    const double up = right[p] * left[q];
+    r.value[i] = down - up;
+    r.size[i] = std::fabs(down) + std::fabs(up);
+  }
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(const Vec3& t) {
   Mat4 r;
@@ -127,36 +164,53 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// Divides the matrix of cofactors, already transposed, by the determinant. It works on the flat
-// array, where a[column * 4 + row] is m[column][row].
+// Divides the matrix of cofactors, already transposed, by the determinant. It works on a flat copy
+// in double, where a[column * 4 + row] is m[column][row].
 Mat4 Mat4::Inverse() const {
-  const float* a = Data();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing the cofactors found above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A nearly singular matrix yields the identity, with no other sign to the caller. The limit is
-  // absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-  if (std::fabs(det) < 1e-20f) return r;
-  float invDet = 1.0f / det;
+  const float* cells = Data();
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = cells[i];
+  // Each cofactor is one column's cells times minors of the two columns in the other half, so the
+  // twelve minors are worked out once and shared.
+  const PairMinors left = MinorsOf(a), right = MinorsOf(a + 8);
+  const double* lo = left.value;
+  const double* hi = right.value;
+  double inv[16];
+  inv[0] = a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3];
+  inv[4] = -a[4] * hi[5] + a[6] * hi[2] - a[7] * hi[1];
+  inv[8] = a[4] * hi[4] - a[5] * hi[2] + a[7] * hi[0];
+  inv[12] = -a[4] * hi[3] + a[5] * hi[1] - a[6] * hi[0];
+  inv[1] = -a[1] * hi[5] + a[2] * hi[4] - a[3] * hi[3];
+  inv[5] = a[0] * hi[5] - a[2] * hi[2] + a[3] * hi[1];
+  inv[9] = -a[0] * hi[4] + a[1] * hi[2] - a[3] * hi[0];
+  inv[13] = a[0] * hi[3] - a[1] * hi[1] + a[2] * hi[0];
+  inv[2] = a[13] * lo[5] - a[14] * lo[4] + a[15] * lo[3];
+  inv[6] = -a[12] * lo[5] + a[14] * lo[2] - a[15] * lo[1];
+  inv[10] = a[12] * lo[4] - a[13] * lo[2] + a[15] * lo[0];
+  inv[14] = -a[12] * lo[3] + a[13] * lo[1] - a[14] * lo[0];
+  inv[3] = -a[9] * lo[5] + a[10] * lo[4] - a[11] * lo[3];
+  inv[7] = a[8] * lo[5] - a[10] * lo[2] + a[11] * lo[1];
+  inv[11] = -a[8] * lo[4] + a[9] * lo[2] - a[11] * lo[0];
+  inv[15] = a[8] * lo[3] - a[9] * lo[1] + a[10] * lo[0];
+  // Pairs each minor with the one on the other two rows. size is the same sum by magnitude.
+  double det = 0.0, size = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    det += kPairSigns[i] * lo[i] * hi[5 - i];
+    size += left.size[i] * right.size[5 - i];
+  }
+  Mat4 r;
+  // A singular matrix yields the identity, with no other sign to the caller. The limit is relative:
+  // a uniform scale of 1e-7 has determinant 1e-21, but size is 1e-21 too, so it is inverted. Equality
+  // counts as singular, because a zero column makes both of them 0.
+  if (std::fabs(det) <= kSingularRatio * size) return r;
+  const double invDet = 1.0 / det;
+  // An inverse that float cannot hold yields the identity as well, so this runs before r is written.
+  for (double& cell : inv) {
+    cell *= invDet;
+    if (std::fabs(cell) > std::numeric_limits<float>::max()) return r;
+  }
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+  for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i]);
   return r;
 }
 
